Turning a port list back into text succeeds for some lists that no service definition could have produced. A port or range end above 65535 is written out, although reading that text back refuses it. Protocol values with bits besides tcp and udp are accepted too, so -1, the failure result of protocol parsing, passes as both protocols. A saved definition can therefore be unreadable or say something other than the list did. Such lists should be refused with the bad parameter error and a log line saying what is wrong. Valid lists must give the same text as today.

TERVServiceConfPortsToStr takes a linked list of TERV_SERVICE_CONF_PORT nodes and produces two texts, one for the ports and one for the protocols. Before it starts, it checks its pointers and buffer sizes, and it checks that the first node's protocol has at least one bit in common with TERV_SERVICE_PROTO_BOTH. Inside the loop it checks only that each node has the same protocol as the first. It compares neither first nor last with any limit before it goes on to format the item.

The reading direction is stricter. TERVServiceConfPortIsValid accepts digits only and gives up as soon as the value passes 65535, and ParsePort relies on that check before it stores a number. A list that comes from parsing therefore holds only ports that can be read again. A list that a caller fills in by hand has no such guarantee, because first and last are plain uint32_t fields and accept any number.

This matters because the writer's output is meant to be read again. The code that saves a service section calls TERVServiceConfPortsToStr for both the destination and the source ports, and the code that loads a section passes its port texts to TERVServiceConfPortsGet and treats a failure as an error. A bad number accepted while saving therefore probably shows up only at the next load, when the caller that supplied it is long gone. Refusing it in the writer puts the error next to its cause.

Take a single node with isRange 0, first 70000 and protocol TERV_SERVICE_PROTO_TCP. Under the present lines, the protocol check computes 1 & 3, which is 1, so the call goes ahead, and the loop finds no mismatch with the first node. The number 70000 then goes on to be formatted as a port. If that text is read back, TERVServiceConfPortIsValid reaches 7000 after four digits and 70000 after the fifth, which is above 65535, so it returns 0. Under the new lines the writer compares 70000 with the same limit, sets TLIBC_ERR_BAD_PARAMETER and returns -1 before any text is built.

The protocol check has a similar weakness, because it masks the value and ignores whatever lies outside the mask. The value 5 gives 5 & 3, which is 1, so the unknown bit 4 is passed over in silence. The value -1 is worse, since all its bits are set and -1 & 3 is 3. TERVServiceConfProtocolGet returns exactly -1 for an unknown name, so a caller that stores its result without testing it gets a node that passes for both protocols. A failed parse would then turn into a service open on tcp and udp.

I want one definition of a known protocol value: it is not zero, and it has no bit outside TERV_SERVICE_PROTO_BOTH. A small helper, ProtocolIsKnown, states that. TERVServiceConfPortsGet has the same masked test after it has read the protocol part, so I use the helper there as well. Nothing changes for the parser, because a negative result has already returned by then if the text had a slash, and without a slash the value is TERV_SERVICE_PROTO_BOTH. The gain is that both directions follow one rule.

The port limit deserves the same treatment. The number 65535 stands as a literal in TERVServiceConfPortIsValid, and a second literal in the writer could drift away from it. I give it the name kMaxPort beside the protocol table and use it in both places. The comparison in TERVServiceConfPortIsValid still happens after each digit, so its early stop and the overflow remark above it remain correct.

One alternative is to turn each number into text and pass it to TERVServiceConfPortIsValid from the writer. That would reuse the reader's check literally, but it would build strings just to compare integers, and its log line speaks of an illegal port text without saying that the fault lies in a list. Another alternative is to clamp large values to 65535 or to mask off the unknown protocol bits. I reject both, because the saved definition would then differ from what the caller asked for and nobody would be told.

The last field needs care. Its declaration says that it is used when isRange is 1, and the parser leaves it at 0 for a single port. A caller could have anything in it for a single port, and that does no harm because it is not part of the text. PortsInRange therefore tests last only when isRange is nonzero. A node with isRange 0, first 80 and last 99999 stays acceptable, while a range with first 80 and last 99999 is refused.

I leave the order of a range's ends alone. The loop deliberately accepts 90:80 and writes it as 80:90, and the limit check does not care which end is larger. Both ends are compared with kMaxPort separately, so a reversed range such as 70000:80 is refused because of its first value, just as 80:70000 is refused because of its last. The boundary itself is included: 65535 passes as a single port and as either end of a range.

I check the whole list in a pass of its own before the loop that builds the text. The present mismatch check sits inside that loop, where it has to set rc and break so that the buffer allocated so far is still freed. With the check done first, a refusal can return at once, because nothing has been allocated yet. The list is walked twice, but port lists are short, so I accept that cost for the simpler control flow. The building loop is left with appending as its only source of failure.

The mismatch check moves into PortListIsWritable with its message text and error code unchanged. The two new refusals get their own log lines. The one for protocols gives the offending value, and the one for ports gives the item's position counted from 0, along with first and last. One side effect is that a protocol of 0, which today fails silently with TLIBC_ERR_BAD_PARAMETER, now also produces a log line. Its return value and error code stay as they are.

The check runs after the null and size tests, because it dereferences the list head. It also runs before any comparison of text length with the buffer sizes, so a bad list passed with a buffer that is too small reports the bad parameter. That is the more useful answer, since a larger buffer would not help. The output buffers are untouched on each of the new refusals, because the return comes before anything is written. The comment I put above the function says so, since callers may hold old contents in them.

A test should pin the boundary from both sides: 65535 succeeds and 65536 fails with TLIBC_ERR_BAD_PARAMETER, as a single port and as each end of a range. It should place the bad node second in a list as well, to show that the whole list is checked and not just the head. For protocols it should try -1, 5 and 0 as refusals and 1, 2 and 3 as successes. One more case should give a single port a large last value and expect success, and filling the output buffers with a marker beforehand would confirm that a refusal leaves them alone.

@@ -17,7 +17,8 @@
 // Converts between port texts such as "80,8000:8010/tcp" and lists of port nodes, and offers the
 // known protocols by index. Parsing splits at the slash, reads the protocols first, then makes one
 // node per port item, giving them all the same protocol bits. Writing back needs that same
-// agreement, since the text has room for one protocol part. The protocol table serves parsing,
+// agreement, since the text has room for one protocol part. It also refuses port numbers and
+// protocol bits that parsing could not have produced. The protocol table serves parsing,
 // writing and the index functions alike, and the trim and port checks are also used by the other
 // service code.
 struct ProtocolRow {
@@ -30,12 +31,62 @@
 constexpr ProtocolRow kProtocols[] = {{TERV_SERVICE_PROTO_TCP, "tcp"}, {TERV_SERVICE_PROTO_UDP, "udp"}};
 constexpr int kProtocolCount = sizeof kProtocols / sizeof kProtocols[0];
 
+// The highest port number. Parsing and writing share it, so that no port is written that could not
+// be read again.
+constexpr uint32_t kMaxPort = 65535;
+
 // The check comes first, so strtoul sees only digits and a value that fits. On failure *port is
 // left alone.
 bool ParsePort(const std::string &text, uint32_t *port)
 {
     if (TERVServiceConfPortIsValid(text.c_str()) != 1) return false;
     *port = static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 10));
+    return true;
+}
+
+// True for one or more protocols of the table and nothing else. Bits outside the mask are refused
+// instead of ignored: -1, the failure result of TERVServiceConfProtocolGet, has every bit set and
+// would otherwise pass for both protocols.
+bool ProtocolIsKnown(int protocol)
+{
+    return protocol != 0 && (protocol & ~TERV_SERVICE_PROTO_BOTH) == 0;
+}
+
+// Only a range uses last. For a single port it is never written, so its value is no reason to
+// refuse the node.
+bool PortsInRange(const TERV_SERVICE_CONF_PORT &node)
+{
+    if (node.first > kMaxPort) return false;
+    return node.isRange == 0 || node.last <= kMaxPort;
+}
+
+// Checks a whole list, which must not be null, before it is written as text. A list from the
+// parser always passes, but one filled in by a caller can hold any values. The first fault found
+// is logged and sets the error state.
+bool PortListIsWritable(const TERV_SERVICE_CONF_PORT *list)
+{
+    if (!ProtocolIsKnown(list->protocol)) {
+        TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
+        syslog(LOG_ERR, "%s:%d Unknown protocol in port linked list, protocol=%d, terverr=" TLIBC_ERR_FMT,
+               TLIBC_SRC_FILE, __LINE__, list->protocol, TLIBC_ERR_ARGS);
+        return false;
+    }
+    int index = 0;
+    for (const TERV_SERVICE_CONF_PORT *node = list; node != nullptr; node = node->next, ++index) {
+        if (node->protocol != list->protocol) {
+            TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
+            syslog(LOG_ERR, "%s:%d Different protocol in port linked list" TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
+                   TLIBC_ERR_ARGS);
+            return false;
+        }
+        if (!PortsInRange(*node)) {
+            TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
+            syslog(LOG_ERR,
+                   "%s:%d Illegal port in port linked list, item=%d, first=%u, last=%u, terverr=" TLIBC_ERR_FMT,
+                   TLIBC_SRC_FILE, __LINE__, index, node->first, node->last, TLIBC_ERR_ARGS);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -63,7 +114,7 @@
             value = value * 10 + static_cast<unsigned long>(*p - '0');
             // Testing after each digit stops the loop early, so value cannot overflow however long
             // the text is: it never exceeds 655359.
-            if (value > 65535) ok = false;
+            if (value > kMaxPort) ok = false;
         }
     }
     if (ok) return 1;
@@ -123,7 +174,7 @@
             return -1;
         }
     }
-    if (ports.empty() || (protocol & TERV_SERVICE_PROTO_BOTH) == 0) {
+    if (ports.empty() || !ProtocolIsKnown(protocol)) {
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return -1;
     }
@@ -169,25 +220,23 @@
     return 0;
 }
 
+// Writes the list in its own order. A list with a port above 65535, with protocol bits other than
+// tcp and udp, or with nodes that differ in protocol is refused: its text could not be read back,
+// or would mean something else. On failure neither buffer is written.
 int TERVServiceConfPortsToStr(const TERV_SERVICE_CONF_PORT *pList, char *szPorts, int cbPorts, char *szProto,
                               int cbProto)
 {
-    if (pList == nullptr || szPorts == nullptr || cbPorts <= 0 || szProto == nullptr || cbProto <= 0 ||
-        (pList->protocol & TERV_SERVICE_PROTO_BOTH) == 0) {
-        TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
-        return -1;
-    }
+    if (pList == nullptr || szPorts == nullptr || cbPorts <= 0 || szProto == nullptr || cbProto <= 0) {
+        TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
+        return -1;
+    }
+    // Checked as a whole before any text is built, so a refusal has nothing to free. After this
+    // only an append can fail in the loop.
+    if (!PortListIsWritable(pList)) return -1;
     char *ports = nullptr;
     int cbAlloc = 0;
     int rc = 0;
     for (const TERV_SERVICE_CONF_PORT *node = pList; node != nullptr && rc == 0; node = node->next) {
-        if (node->protocol != pList->protocol) {
-            TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
-            syslog(LOG_ERR, "%s:%d Different protocol in port linked list" TLIBC_ERR_FMT, TLIBC_SRC_FILE, __LINE__,
-                   TLIBC_ERR_ARGS);
-            rc = -1;
-            break;
-        }
         char item[32];
         // A range may have been parsed as "90:80"; it is written as "80:90".
         uint32_t low = node->first < node->last ? node->first : node->last;
